The dialog builder tests cover too little of what a template promises. The test that runs over the dialog templates looks at sizes and places, and the tab order is walked for the main dialog only. A row built as the wrong kind of widget, a wrong button caption or an incomplete drop-down list could go unnoticed in the smaller dialogs.

Please check widget kinds, the texts of buttons, check boxes and labels, and drop-down items against the templates, as well as the reported pixel size. The Contact dialog's tab order should be checked too, and the main dialog's should also be compared with its template.

The builder turns each template row into a widget, and its header promises more than a rectangle: a certain widget class per kind, the template's texts, and the template's tab order. The tests hold the builder to only part of this. The template-wide test compares the client's size with the template's width and height in dialog units and then goes through the rows, while the tab order test builds `mainDialogTemplate()` and nothing else.

The cause is simply what the tests compare. `tabOrderIsTheTemplatesAndTheModels` claims two comparisons in its name, but its final check is only `QCOMPARE(chain, DialogModel::tabOrder())`. The template's own row order is never read there. If the model's list and the focus chain drifted away from the template together, the test would still pass.

I want to derive the expectations from the templates rather than type out a second list of controls. A handwritten list for each dialog would be longer and would have to follow every change to a template. The templates are plain data with `id`, `kind`, `text` and `items`, so one loop over `dialog->controls` can state the rule for all of them. The existing data function `everyTemplateKeepsItsSizeAndPlaces_data` already supplies the `dialog` column, and the two new template-wide tests call it instead of repeating its rows.

For the kinds I use a small helper, `widgetClass`, that maps a `ControlKind` to a Qt class name, and I test with `inherits`. This fits better than a chain of `qobject_cast` calls, because the same name serves the lookup, the counting and the failure message. `inherits` also accepts a subclass, so the builder stays free to use a specialised label or edit. The simple combo box is the program's own widget, and for it the helper names only `QWidget`, since the test should not depend on how that widget is derived.

Rows with a negative id need separate thought, because `BuiltDialog::controls` holds only rows with an id. Skipping them completely would leave frames and plain labels unchecked. I therefore compare the number of direct children of `client` with the number of rows, and then compare the counts of `QGroupBox` and `QLabel` separately. Only direct children may be counted, because compound widgets such as combo boxes have inner widgets that correspond to no row.

As an example of the kinds, suppose a row with id 1042 has kind `Edit` but the builder makes a `QLabel` of the right size at the right place. A comparison of position and size alone has no reason to object. Under the new check `inherits("QLineEdit")` is false, and the test stops with the message "1042 is no QLineEdit", so the reader knows which control to look at.

For the texts I build two string lists per row, both beginning with the id, and compare them joined with a bar. A plain `QCOMPARE` of two captions would show the texts but not the control. With the id in front, a push button whose row says "&Close" but which shows "Close" gives "1|Close" against "1|&Close" if its id is 1. Buttons and check boxes are compared with their mnemonic marker, since they handle it themselves.

Labels cannot be compared so strictly in a general loop. The builder's header says that a label's mnemonic moves the focus to the next tab stop, and a label with no such control may be shown without the marker. I remove `&` from both sides, so a row text "&Port:" gives "Port:" in the expected text whether or not the label kept its marker. The test that follows is the one concerned with label mnemonics and buddies, so the general loop has no need to decide that question.

Drop-down lists are compared by their full set of items. A style flag can ask for sorted items, so the displayed order may legitimately differ from the row's order. I sort the items on both sides and leave the leading id where it is. If a row names "B" and "A" and the list shows "A" and "B", both become "A|B" after the id, but a missing "B" still fails. I also expect every such list to start with `currentIndex()` equal to -1, because the builder only fills the list and choosing an entry is up to the program.

The template texts are Windows-1252, and I convert them with `QString::fromLatin1`. The two encodings agree on everything except the codes 0x80 to 0x9F, and the degree sign lies outside that range. The templates probably use none of the differing codes in the texts compared here, but that is worth checking if one of these comparisons ever fails on a single odd character.

For the tab order I make the existing test data-driven with the main and Contact dialogs, and leave its walk through `nextInFocusChain` alone. The expected list, `stops`, takes the rows in template order and keeps those whose widget has `Qt::TabFocus`. The walk starts at `stops.front()` instead of the fixed `ids::kProductCode`, since that constant means the product code only in the main dialog. I leave the port prompt out because its simple combo box probably hands the focus to inner widgets, and the place of the outer widget in the chain would then say little.

Suppose a template has tab stops in the row order 1041, 1042, 1, and the builder links them as 1041, 1, 1042. Today this goes unseen in Contact, because the test never builds that dialog. With the new check, `stops` is {1041, 1042, 1} and `chain` is {1041, 1, 1042}, so `QCOMPARE(chain, stops)` fails. In the main dialog the comparison with `DialogModel::tabOrder()` stays. I add an explicit check that the chain begins with `ids::kProductCode`, because the fixed starting point guaranteed this before.

The size check gets two companions. `BuiltDialog` carries a `clientSize`, and `templateSize` answers the same question without building anything. Both are documented as the template's size in pixels, so both should equal `client.size()`. If one of them rounded differently or measured another font, a caller laying out a window from that value would be a few pixels off, and the present check of the client alone would not show it.

What remains is housekeeping. The comment at the top should name widget kinds and list items, and the comment on the tab order test must no longer say that the walk starts at the product code. The file needs `QAbstractButton` for the captions, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use these parts of the standard library themselves. No program code has to change, since the new expectations follow from the builder's documented behaviour.

@@ -1,13 +1,17 @@
-// Windows built from templates: dialog units, sizes and places, texts, mnemonics, tab order,
-// and the main window's menu.
+// Windows built from templates: dialog units, widget kinds, sizes and places, texts, list items,
+// mnemonics, tab order, and the main window's menu.
 #include "dialog_builder.h"
 
+#include <algorithm>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/dialog_ids.h"
 #include "core/dialog_model.h"
@@ -49,6 +53,35 @@
         QVERIFY(units.y >= 10 && units.y <= 17);
     }
 
+    void everyRowBecomesTheWidgetOfItsKind_data() { everyTemplateKeepsItsSizeAndPlaces_data(); }
+    // Each row must become one widget of the class its kind calls for. Rows without an id cannot
+    // be looked up, so the widgets are also counted, group boxes and labels on their own.
+    void everyRowBecomesTheWidgetOfItsKind() {
+        QFETCH(const DialogTemplate*, dialog);
+        QWidget client;
+        const BuiltDialog built = buildDialog(*dialog, &client);
+        const std::vector<ControlTemplate>& rows = dialog->controls;
+        for (const ControlTemplate& row : rows) {
+            if (row.id < 0)
+                continue;
+            const char* name = widgetClass(row.kind);
+            const QWidget* widget = built.widget(row.id);
+            const QByteArray failure = QByteArray::number(row.id) + " is no " + name;
+            QVERIFY2(widget && widget->inherits(name), failure.constData());
+        }
+        const auto children = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(static_cast<size_t>(children.size()), rows.size());
+        for (const char* name : {"QGroupBox", "QLabel"}) {
+            const auto shown =
+                std::count_if(children.begin(), children.end(),
+                              [name](const QWidget* child) { return child->inherits(name); });
+            const auto wanted = std::count_if(rows.begin(), rows.end(), [name](const auto& row) {
+                return qstrcmp(widgetClass(row.kind), name) == 0;
+            });
+            QVERIFY2(shown == wanted, name);
+        }
+    }
+
     void everyTemplateKeepsItsSizeAndPlaces_data() {
         QTest::addColumn<const DialogTemplate*>("dialog");
         QTest::newRow("main 102") << &mainDialogTemplate();
@@ -74,6 +107,9 @@
         QCOMPARE(built.units.y, metrics.height());
         QCOMPARE(client.size(), QSize(dluToPixelsX(built.units, dialog->width),
                                       dluToPixelsY(built.units, dialog->height)));
+        // The size the builder reports, with and without building, is the window's.
+        QCOMPARE(built.clientSize, client.size());
+        QCOMPARE(templateSize(*dialog), client.size());
         for (const ControlTemplate& row : dialog->controls) {
             // Rows with a negative id are not looked up, so only controls that have an id are
             // checked.
@@ -92,6 +128,43 @@
         }
     }
 
+    void everyTemplateKeepsItsTextsAndItems_data() { everyTemplateKeepsItsSizeAndPlaces_data(); }
+    // Buttons, check boxes, labels and drop-down lists with an id must carry their row's text or
+    // items. Both compared texts begin with the id, so that a failure names the control.
+    void everyTemplateKeepsItsTextsAndItems() {
+        QFETCH(const DialogTemplate*, dialog);
+        QWidget client;
+        const BuiltDialog built = buildDialog(*dialog, &client);
+        for (const ControlTemplate& row : dialog->controls) {
+            if (row.id < 0)
+                continue;
+            QStringList shown{QString::number(row.id)};
+            QStringList wanted = shown;
+            if (auto* button = built.as<QAbstractButton>(row.id)) {
+                shown << button->text();
+                wanted << QString::fromLatin1(row.text);
+            } else if (row.kind == ControlKind::Label) {
+                auto* label = built.as<QLabel>(row.id);
+                QVERIFY(label);
+                // A label without a buddy is shown without the marker: compare without it.
+                shown << label->text().remove(u'&');
+                wanted << QString::fromLatin1(row.text).remove(u'&');
+            } else if (row.kind == ControlKind::DropDownList) {
+                auto* list = built.as<QComboBox>(row.id);
+                QVERIFY(list);
+                QCOMPARE(list->currentIndex(), -1);
+                for (int i = 0; i < list->count(); ++i)
+                    shown << list->itemText(i);
+                for (const std::string& item : row.items)
+                    wanted << QString::fromLatin1(item.c_str());
+                // A sorted list may show its items in another order than the row names them.
+                std::sort(shown.begin() + 1, shown.end());
+                std::sort(wanted.begin() + 1, wanted.end());
+            }
+            QCOMPARE(shown.join(u'|'), wanted.join(u'|'));
+        }
+    }
+
     // The checks expect labels to keep their & mnemonic and a buddy, texts with degree signs to
     // read as UTF-8 °C, T min's label to be right-aligned, and the display list to start with
     // nothing selected.
@@ -127,13 +200,26 @@
         QVERIFY(!aboutBuilt.as<QLabel>(1038)->buddy());
     }
 
-    // The chain is built from the real focus chain, starting at the product code: only widgets
-    // that belong to the dialog and take tab focus are recorded.
+    void tabOrderIsTheTemplatesAndTheModels_data() {
+        QTest::addColumn<const DialogTemplate*>("dialog");
+        QTest::newRow("main 102") << &mainDialogTemplate();
+        QTest::newRow("contact 137") << &contactTemplate();
+    }
+    // The chain is built from the real focus chain, starting at the template's first tab stop:
+    // only widgets that belong to the dialog and take tab focus are recorded.
     void tabOrderIsTheTemplatesAndTheModels() {
-        QWidget client;
-        const BuiltDialog built = buildDialog(mainDialogTemplate(), &client);
+        QFETCH(const DialogTemplate*, dialog);
+        QWidget client;
+        const BuiltDialog built = buildDialog(*dialog, &client);
+        std::vector<int> stops;  // the tab stops in the order of the template's rows
+        for (const ControlTemplate& row : dialog->controls) {
+            const QWidget* stop = row.id < 0 ? nullptr : built.widget(row.id);
+            if (stop && stop->focusPolicy() & Qt::TabFocus)
+                stops.push_back(row.id);
+        }
+        QVERIFY(!stops.empty());
         std::vector<int> chain;
-        QWidget* widget = built.widget(ids::kProductCode);
+        QWidget* widget = built.widget(stops.front());
         // The guard ends the walk after 100 steps in case the focus chain never comes back to the
         // first recorded control.
         for (int guard = 0; guard < 100; ++guard) {
@@ -147,7 +233,12 @@
             }
             widget = widget->nextInFocusChain();
         }
-        QCOMPARE(chain, DialogModel::tabOrder());
+        QCOMPARE(chain, stops);
+        // Only the main dialog has a model with a tab order of its own.
+        if (dialog == &mainDialogTemplate()) {
+            QCOMPARE(chain.front(), ids::kProductCode);
+            QCOMPARE(chain, DialogModel::tabOrder());
+        }
     }
 
     // The menu bar must hold exactly the two menus, every command must be reachable by its id with
@@ -174,6 +265,28 @@
         QVERIFY(window.menuAction(ids::kMenuRun)->isCheckable());
         QVERIFY(!window.menuAction(ids::kMenuRun)->isChecked());
     }
+
+private:
+    // The Qt class of the widget that a kind of control becomes.
+    static const char* widgetClass(ControlKind kind) {
+        switch (kind) {
+            case ControlKind::GroupBox:
+                return "QGroupBox";
+            case ControlKind::Edit:
+                return "QLineEdit";
+            case ControlKind::DropDownList:
+                return "QComboBox";
+            case ControlKind::SimpleCombo:
+                return "QWidget";  // the program's own widget: only the base class is named
+            case ControlKind::CheckBox:
+                return "QCheckBox";
+            case ControlKind::PushButton:
+            case ControlKind::DefaultButton:
+                return "QPushButton";
+            default:
+                return "QLabel";  // labels, value texts, icons and bitmaps
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn; the moc include is
